The encoding tests compare only the code page 437 form of a loaded library. They leave unchecked whether the program recognises a file as UTF-8, and whether it keeps the global question and the record lines as the bytes of the file. The voice and the copies rely on those bytes. A typed answer is judged only against "Bär". Please cover the source text in both encodings, including a file with a byte order mark. Also cover an answer character that code page 437 lacks, a question mark that belongs to the library, and an answer with a euro sign.

`Load` validates a library, copies the status, the record count, the global question and the index, reads record 2 and keeps slots 1 to 6 of `RecordBuffer`. All the text in that result is the code page 437 form. `ReadRecord` is also given `RecordSourceBuffer`, but `Load` drops what it puts there. `BothEncodingsLoadAlike` can therefore only say that the decoded texts agree.

The program keeps two forms of each line for a reason. The library header describes `GlobalQuestionSource` and `RecordSourceBuffer` as the bytes standing in the file, and `LibraryIsUtf8` as the statement that those bytes are UTF-8. The learning header says that the voice reads the source form, so that a UTF-8 library's characters reach it whole. A mistake in that form would be heard or would land in a copied library, while the decoded texts still look right.

A file with a byte order mark shows the gap. The present check expects `global_question` to be "Wörter für Übungen, 5 EUR" in code page 437, with no mark in it. If `GlobalQuestionSource` began with the three mark bytes, or if it held the EUR form instead of the euro sign, every present check would still pass. With the source compared to `kUtf8Lines[0]`, both mistakes fail, because that line has the euro sign and no mark.

I extend `Loaded` with `utf8`, `global_question_source` and `second_record_source`, and let `Load` fill them next to the values it already takes. A separate test that loads the same three files again would repeat the set-up and split one statement in two: the shown text is alike, the source text is the file's own. The new members go at the end of the struct, so the order of the present initialisers stays as it is. `LibraryIsUtf8` and `GlobalQuestionSource` are read right after `ValidateLibrary`, like the other values. I infer that the validation sets them, since it is the step that reads line 1, although the comment on `CheckLibrary` does not name these two.

The expectations differ by encoding. For the code page 437 file the source is the shown text itself, so `global_question_source` equals `global_question`, `second_record_source` equals `second_record`, and `utf8` is false. For both UTF-8 files `utf8` is true, and the source lines are those the file was written from. The second record is the tail of `kUtf8Lines` from element 6 on, which gives the six lines that slots 1 to 6 hold. Taking them from the list avoids typing the same strings twice.

The other gap is in judging. The present typed-answer test accepts "Bär" with result 1 and refuses "Bar" with result 0, both against a UTF-8 library. It says nothing about a character that the code page cannot show. The comment on `CheckAnswer` gives a definite rule: a line that shows a "?" for such a character equals no typed answer. That is the reason the function takes the source buffer at all, so the rule deserves a check in this file.

For this I use a small UTF-8 library whose first record has the answer "猫". Slot 4 of `RecordBuffer` then holds "?", slot 4 of `RecordSourceBuffer` holds "猫", and a typed "?" gives 0. Comparing the two slots matters, because a 0 alone could also come from a record that was read wrongly. I choose this character because it should have no transliteration; a dash or a typographic quote may well have one.

The rule must not reach too far, so the second record guards the other side. Its answer "wie viel?" contains a question mark that stands in the file, and typing it gives 1. Its other answer, "5 €", reads as "5 EUR", so typing "5 EUR" gives 1 as well. With `case_check` "EIN", "5 eur" gives 0. With "AUS" it gives 1, because any value other than "EIN" lets the letters a to z count as A to Z. The transliterated letters thus behave like any others.

Each of these judgements needs the same steps: validate, read the record, find its markers, call `CheckAnswer`. The present test spells them out for record 2. I move them into `JudgeAnswer`, which takes the path, the record number, the typed answer and a `case_check` that defaults to "EIN". The umlaut test then becomes two calls with the same inputs and the same expected 1 and 0. The helper validates and reads the file anew on each call, which is cheap for such short files and keeps the calls independent of their order.

Besides that, only the comment at the head of the file has to follow, since it lists what these tests promise. No program code changes. What still has to be confirmed by running the tests is my inference about where `LibraryIsUtf8` and `GlobalQuestionSource` are set; the remaining expectations follow from the documented behaviour of the calls.

@@ -1,6 +1,8 @@
 // Libraries in UTF-8 beside code page 437: the same library in both encodings (and in UTF-8 with a
 // byte order mark) validates alike, gives the same record index, global question and record lines
-// and judges a typed answer alike; the mirrored copy of a UTF-8 library is UTF-8 with LF.
+// and judges a typed answer alike, while its source lines stay the bytes of its file. A "?" shown
+// for a character the code page lacks equals no typed answer. The mirrored copy of a UTF-8 library
+// is UTF-8 with LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +47,33 @@
   int status = 0, count = 0;
   std::string global_question;
   std::vector<std::string> index, second_record;
+  // The same texts as the file holds them, and whether that is UTF-8.
+  bool utf8 = false;
+  std::string global_question_source;
+  std::vector<std::string> second_record_source;
 };
+
+// Judges a typed answer against record `record` of the library at `path`.
+int JudgeAnswer(const std::string& path, std::size_t record, std::string_view answer,
+                std::string_view case_check = "EIN") {
+  ValidateLibrary(path);
+  ReadRecord(path, RecordStartLine(RecordIndex[record]), RecordEndLine(RecordIndex[record]),
+             RecordBuffer, RecordSourceBuffer, 0, "");
+  int separator_slot = 0, end_slot = 0;
+  FindRecordMarkers(RecordBuffer, separator_slot, end_slot);
+  return CheckAnswer(answer, RecordBuffer, RecordSourceBuffer, separator_slot, end_slot,
+                     case_check);
+}
 
 Loaded Load(const std::string& path) {
   ValidateLibrary(path);
-  Loaded loaded{LibraryStatus, RecordCount, GlobalQuestion, RecordIndex, {}};
+  Loaded loaded{LibraryStatus, RecordCount,   GlobalQuestion,       RecordIndex,
+                {},            LibraryIsUtf8, GlobalQuestionSource, {}};
   ReadRecord(path, RecordStartLine(RecordIndex[2]), RecordEndLine(RecordIndex[2]), RecordBuffer,
              RecordSourceBuffer, 0, "");
   loaded.second_record.assign(RecordBuffer.begin() + 1, RecordBuffer.begin() + 7);
+  loaded.second_record_source.assign(RecordSourceBuffer.begin() + 1,
+                                     RecordSourceBuffer.begin() + 7);
   return loaded;
 }
 
@@ -61,6 +82,9 @@
   ASSERT_EQ(cp437.status, kLibraryValid);
   EXPECT_EQ(cp437.count, 2);
   EXPECT_EQ(cp437.global_question, "Wörter für Übungen, 5 EUR"_cp) << "the euro sign as EUR";
+  EXPECT_FALSE(cp437.utf8);
+  EXPECT_EQ(cp437.global_question_source, cp437.global_question);
+  EXPECT_EQ(cp437.second_record_source, cp437.second_record);
   EXPECT_EQ(cp437.second_record, (std::vector<std::string>{"(", "Straße"_cp.data(), "#", "street",
                                                            "Bär"_cp.data(), ")"}));
   for (const std::string& utf8 : {Utf8Lf(), "\xEF\xBB\xBF" + Utf8Lf()}) {
@@ -70,20 +94,32 @@
     EXPECT_EQ(loaded.global_question, cp437.global_question) << "no byte order mark in it";
     EXPECT_EQ(loaded.index, cp437.index);
     EXPECT_EQ(loaded.second_record, cp437.second_record);
+    EXPECT_TRUE(loaded.utf8);
+    EXPECT_EQ(loaded.global_question_source, kUtf8Lines[0]) << "the euro sign, no byte order mark";
+    EXPECT_EQ(loaded.second_record_source,
+              std::vector<std::string>(kUtf8Lines.begin() + 6, kUtf8Lines.end()));
   }
 }
 
 TEST_F(LibraryEncoding, ATypedUmlautIsRightAgainstAUtf8Answer) {
   const std::string path = WriteLibrary(Utf8Lf());
-  ValidateLibrary(path);
-  ReadRecord(path, RecordStartLine(RecordIndex[2]), RecordEndLine(RecordIndex[2]), RecordBuffer,
-             RecordSourceBuffer, 0, "");
-  int separator_slot = 0, end_slot = 0;
-  FindRecordMarkers(RecordBuffer, separator_slot, end_slot);
-  EXPECT_EQ(
-      CheckAnswer("Bär"_cp, RecordBuffer, RecordSourceBuffer, separator_slot, end_slot, "EIN"), 1);
-  EXPECT_EQ(CheckAnswer("Bar", RecordBuffer, RecordSourceBuffer, separator_slot, end_slot, "EIN"),
-            0);
+  EXPECT_EQ(JudgeAnswer(path, 2, "Bär"_cp), 1);
+  EXPECT_EQ(JudgeAnswer(path, 2, "Bar"), 0);
+}
+
+// A character that code page 437 lacks shows as "?", and that "?" is no right answer; a question
+// mark of the library's own and a transliterated character are typed as they show.
+TEST_F(LibraryEncoding, AQuestionMarkShownForALostCharacterIsNoAnswer) {
+  const std::string path = WriteLibrary(
+      "Wörter\n(\ncat\n#\n猫\n)\n"
+      "(\nhow much\n#\nwie viel?\n5 €\n)\n");
+  EXPECT_EQ(JudgeAnswer(path, 1, "?"), 0);
+  EXPECT_EQ(RecordBuffer[4], "?");
+  EXPECT_EQ(RecordSourceBuffer[4], "猫");
+  EXPECT_EQ(JudgeAnswer(path, 2, "wie viel?"), 1);
+  EXPECT_EQ(JudgeAnswer(path, 2, "5 EUR"), 1);
+  EXPECT_EQ(JudgeAnswer(path, 2, "5 eur"), 0);
+  EXPECT_EQ(JudgeAnswer(path, 2, "5 eur", "AUS"), 1);
 }
 
 // A line's kind is that of its code page 437 form: UTF-8 characters that become a marker or a
